When a scenario outputs every cell, writing concentrations.csv repeats a lot of work. Each row converts j and k to decimal again, although they stay the same for a whole run of cells along axis 1, and each row's opening fields go into the buffer in many tiny pieces. On large grids with many output times this adds up. Make those rows cheaper to produce. Both CSV files must stay byte for byte as they are, for full grids and for listed cells. Where the bytes are divided between writes to the sink may shift.

The cost sits in the `row` lambda of `at_time`. For each cell it makes four `text` calls, one for the time and three for single commas, and three `integer` calls for `i`, `j` and `k`, before `amounts_row_end` adds the amounts. The time is already formatted once per output time and reused through `time_field`. The indices get no such treatment, although two of the three hardly ever change from one row to the next.

In the all-cells branch the cells come in storage order with axis 1 fastest. `i` changes on every row, `j` only when `i` passes `g.n1`, and `k` only when `j` passes `g.n2`. On a grid of 100 by 100 by 10 there are 100,000 rows per output time, so the present code makes 200,000 conversions for `j` and `k`. There are only 1,000 distinct pairs of `j` and `k`, so 2,000 conversions are enough. The 100,000 conversions of `i` are needed either way.

I therefore want a small helper that holds the start of a row, "time,i,j,k", in one array. The time and the comma after it are written at the front when the helper is constructed and stay there for the whole output time. The text ",j,k" is kept in a second array and rewritten only when a new line of cells along axis 1 starts. Producing a row then means converting `i` after the time, copying ",j,k" behind it, and handing the result to `text` in one call.

The helper is called `RowLead` and lives in an unnamed namespace just above the `RunCsvWriter` constructor, because nothing else needs it. The other obvious place would be a new method on `CsvBuffer` that writes a row start straight into the buffer and saves the copy through the small array. That would change the class declaration for the sake of one caller, and it would teach a general text buffer about grid indices. Copying a few dozen bytes is a fair price for keeping the buffer ignorant of them.

The all-cells loop changes shape to match. Today it is a flat loop over offsets that carries `index` along with nested rollover checks. With the helper, the moment at which `j` or `k` changes matters, and three nested loops over `k`, `j` and `i` state it directly: `start_line` is called once per pair of `j` and `k`, and the inner loop only varies `i`. A running `cell` offset goes up by one per row, so the order of rows and the pairing of indices with offsets stay as they are. The existing comment's example still holds: with `n1 = n2 = 2`, offset 3 is (2,2,1) and offset 4 is (1,1,2).

To check this by hand, take time 0.5 on a grid of 2 by 2 by 2. At offset 3 the present lines append "0.5", ",", "2", ",", "2", ",", "1" in seven calls. The new lines have ",2,1" ready since offset 2, convert `i` to "2" after "0.5,", and append "0.5,2,2,1" in one call. At offset 4 the present loop has reset `i` and `j` and raised `k`, which gives "0.5,1,1,2". The new loops enter `k = 2`, `j = 1`, store ",1,2", and produce the same nine characters.

The case that deserves care is a row start that gets shorter. When `n1` is 10, the last row of a line might read "0.5,10,1,1", and the next one "0.5,1,2,1". The second is written over the first in the same array, so one stale character remains past its end. That does no harm, because `cell` returns a view whose length comes from where `i` ended plus `line_size_`, and ",j,k" is always copied again behind the new `i`. Nothing depends on what an earlier row left in the array.

The array sizes need to be right, since `memcpy` does not check them. The shortest form of a double takes at most 24 characters, and `kTimeRoom` keeps the 32 bytes that `time_text` has now. An index is an `std::int32_t` of at most 11 characters including a sign, so with its comma it fits in the 12 of `kIndexRoom`. `line_` holds two of those and `text_` holds the time plus three, which suffices even if the time filled all of its room. Because `time_end_` points into `text_`, a copied helper would point into the wrong object, so copying is deleted.

Listed cells follow whatever order the scenario gives, so I call `start_line` for each of them. That makes the same three conversions per row as today, while the row start still reaches the buffer in one piece. Remembering the previous `j` and `k` and comparing would save a little when neighbours are listed together. Such lists are probably short next to a full grid, though, so the extra state does not seem worth it.

The totals row also starts with the time, and it now takes it from `lead.time()`. That view ends before the comma, because `amounts_row_end` writes a comma ahead of each amount, just as it does after `time_field` today. The part of the array it covers is written only in the constructor, so it is still intact after all the cell rows have gone through.

One thing can differ from outside. `integer` probably empties the buffer early when room runs low, and rows no longer pass through it, so the buffer may empty at a slightly different point within a row. The sink's contract is bytes in order, so the files cannot change, but a test that compares individual writes instead of their concatenation would be too strict. `integer` itself stays as a public method of the buffer.

A test should compare whole output with the expected text for a grid whose `n1` is at least 10 and whose `n2` and `n3` are at least 2, so that `i` gets shorter at a rollover and both `j` and `k` advance. It should report two output times whose texts differ in length, such as 0.5 and 10. A second case should list cells out of storage order, with two neighbours that share `j` and `k`, and the totals file should be checked in both cases.

@@ -7,7 +7,9 @@
 #include "chainhost/csv/csv_output.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "chainhost/csv/format_17g.hpp"
 #include "chainhost/engine/text_format.hpp"
@@ -62,6 +64,52 @@
     next_ = buffer_.get();
 }
 
+namespace {
+
+// The "time,i,j,k" that starts a concentrations row, put together in one small array. The time
+// stays for a whole output time and ",j,k" for a whole line of cells along axis 1, so each row of
+// such a line formats i alone.
+class RowLead {
+   public:
+    explicit RowLead(double time)
+        : time_end_(std::to_chars(text_, text_ + kTimeRoom, time).ptr) {
+        *time_end_ = ',';
+    }
+    // time_end_ points into text_.
+    RowLead(const RowLead&) = delete;
+    RowLead& operator=(const RowLead&) = delete;
+
+    // The time alone, with no comma.
+    std::string_view time() const { return {text_, std::size_t(time_end_ - text_)}; }
+
+    // The rows that follow are for cells (i, j, k) with this j and k.
+    void start_line(std::int32_t j, std::int32_t k) {
+        char* next = line_;
+        *next++ = ',';
+        next = std::to_chars(next, line_ + sizeof line_, j).ptr;
+        *next++ = ',';
+        next = std::to_chars(next, line_ + sizeof line_, k).ptr;
+        line_size_ = std::size_t(next - line_);
+    }
+
+    // "time,i,j,k" for cell i of the line; the view is good until the next call.
+    std::string_view cell(std::int32_t i) {
+        char* const i_end = std::to_chars(time_end_ + 1, text_ + sizeof text_, i).ptr;
+        std::memcpy(i_end, line_, line_size_);
+        return {text_, std::size_t(i_end - text_) + line_size_};
+    }
+
+   private:
+    static constexpr std::size_t kTimeRoom = 32;   // a shortest double takes at most 24
+    static constexpr std::size_t kIndexRoom = 12;  // a comma and at most 11 characters
+    char line_[2 * kIndexRoom];                    // ",j,k"
+    std::size_t line_size_ = 0;
+    char text_[kTimeRoom + 3 * kIndexRoom];
+    char* time_end_;
+};
+
+}  // namespace
+
 RunCsvWriter::RunCsvWriter(const Scenario& s, ByteSink& concentrations, ByteSink& totals)
     : scenario_(s), concentrations_(concentrations), totals_(totals) {
     // Offsets stay parallel to output_cells: at_time reads both with the same index.
@@ -76,18 +124,9 @@
 
 void RunCsvWriter::at_time(std::size_t, double time, const CellAmounts& cells,
                            const PerSpecies& totals) {
-    char time_text[32];
-    const std::string_view time_field(
-        time_text,
-        std::size_t(std::to_chars(time_text, time_text + sizeof time_text, time).ptr - time_text));
-    auto row = [&](const chain::CellIndex& index, std::int64_t cell) {
-        concentrations_.text(time_field);
-        concentrations_.text(",");
-        concentrations_.integer(index.i);
-        concentrations_.text(",");
-        concentrations_.integer(index.j);
-        concentrations_.text(",");
-        concentrations_.integer(index.k);
+    RowLead lead(time);
+    auto row = [&](std::int32_t i, std::int64_t cell) {
+        concentrations_.text(lead.cell(i));
         concentrations_.amounts_row_end(cells[cell]);
     };
     if (scenario_.all_cells) {
@@ -95,24 +134,21 @@
         const chain::GridExtents& g = scenario_.grid;
         // Indices start at 1 while offsets start at 0: on a grid with n1 = n2 = 2, offset 3 is
         // (2,2,1) and offset 4 is (1,1,2).
-        chain::CellIndex index{1, 1, 1};
-        const std::int64_t count = scenario_.cell_count();
-        for (std::int64_t cell = 0; cell < count; ++cell) {
-            row(index, cell);
-            if (++index.i > g.n1) {
-                index.i = 1;
-                if (++index.j > g.n2) {
-                    index.j = 1;
-                    ++index.k;
-                }
+        std::int64_t cell = 0;
+        for (std::int32_t k = 1; k <= g.n3; ++k) {
+            for (std::int32_t j = 1; j <= g.n2; ++j) {
+                lead.start_line(j, k);
+                for (std::int32_t i = 1; i <= g.n1; ++i) row(i, cell++);
             }
         }
     } else {
         for (std::size_t r = 0; r < listed_cells_.size(); ++r) {
-            row(scenario_.output_cells[r], listed_cells_[r]);
+            const chain::CellIndex& index = scenario_.output_cells[r];
+            lead.start_line(index.j, index.k);
+            row(index.i, listed_cells_[r]);
         }
     }
-    totals_.text(time_field);
+    totals_.text(lead.time());
     totals_.amounts_row_end(totals);
 }
 
